In `Faulted`, a request that matches no fault rule still runs through the whole fault sequence, so each step has to ask again whether there is a rule. The redirect, the made-up body and the bare status also each repeat the same work of logging the fault and filling in the response. This makes the order of precedence hard to read and easy to break when a fault is added. Please simplify the function so that the no-rule case is settled once and the repeated answering code exists once. Statuses, headers, bodies, log texts and precedence must stay as they are.

`Faulted` looks up the rule for a request and turns the optional in `match.rule` into a pointer that is null when nothing matched. From there on, the null case travels through the whole lambda. The delay, both branches that compute `status`, the redirect, the made-up body and the log line for body faults each contain `rule &&`. Only the bare status answer leaves the check out, and that is correct only because `status` cannot be nonzero without a rule. A reader has to work that out from the branches above it.

The second source of noise is the way the three early answers are written. The redirect, the body and the bare status each log a line of the form "fault: … for " plus the name, set `res.status` and call `res.set_content`. Only the values differ: the description in the log, the status, the text and the content type. Since the order of these statements also varies between the three blocks, it takes a careful look to see that they do the same thing.

The first step is to settle the unmatched request right after the lookup: if `match.rule` is empty, I call the handler with `nullptr` and return. That is what happens today after every condition has failed, because without a rule there is no delay, no status and no log line. Below that point `rule` is never null, so the repeated checks can go. I keep `rule` as a pointer instead of making it a reference, because the handler takes a `const FaultRule*` and the lines that already use `rule->` can then stay as they are. The comment about its lifetime also remains true, since it still points into the local match.

With a rule guaranteed, the status shrinks to one conditional expression: `failStatus` when `match.failNow` is set, otherwise `rule->status`. The present code starts at 0 and copies `rule->status` only when it is nonzero, so the result is the same in every case. This includes the odd one where `failNow` is set and `failStatus` is 0. Today that gives 0 without falling back to `rule->status`, and the conditional expression does the same.

For the answers I want one small function in an unnamed namespace that takes the response, the request name, the description, the status, the text and the content type. It logs, sets the status and sets the content. The Location header stays in the redirect block, because only that answer needs it. I considered computing all the values first and answering once at the end of the lambda, but that would need a set of mutable variables and would hide the precedence, which the three consecutive blocks with their returns show plainly. The delay keeps its own log call, since it does not answer the request.

Two examples check the equivalence. Take `version.php` with a rule whose status is 404 and which has no redirect or body. The present lines log "fault: status 404 for version.php" and answer 404 with the text "fault: status 404" and a newline as `text/plain`. The new lines build "status 404" once and use it for both the log and the text, which gives the same two strings. Now take a rule with only a body of `{}`. `status` is 0 and `failFirst` is 0, so both versions answer 200 with `{}` as JSON and log "fault: body of 200" for the name.

The precedence needs the most care. The redirect must still require `status` to be 0, so that a rule with both a failing status and a redirect fails first and redirects afterwards. The body must still require either a status or a `failFirst` of 0, so that a rule that fails the first K requests with a made-up body lets later requests through to the route. I only drop the `rule` part of these conditions and leave the rest alone. The order of logging and setting response fields shifts slightly inside the blocks, but the log texts and the finished response are the same.

Nothing outside this function has to follow. The API and content routes pass their handlers to `Faulted` and register what it returns, and its signature does not change. Handlers still receive null for an unmatched request and a pointer to the matching rule otherwise, with the same limit on how long they may keep it.

A test should pin down the combinations more than the single faults. With `failFirst` 1, `failStatus` 503 and a redirect, the first request should get 503 and the second 302 with a Location header. With `failFirst` 1 and a body, the first should get 503 carrying that body, and the second should reach the handler with a non-null rule. A request that matches no rule should reach the handler with null. These expectations hold for the present code too, so such a test can be written before the simplification.

@@ -15,6 +15,18 @@
 
 namespace vorn::devserver {
 
+namespace {
+
+// Answers in place of the route, and logs what the rule did to which request.
+void AnswerFault(httplib::Response& res, const std::string& name, const std::string& what, int status,
+                 const std::string& text, const std::string& contentType) {
+    LogLine("fault: " + what + " for " + name);
+    res.status = status;
+    res.set_content(text, contentType);
+}
+
+}  // namespace
+
 std::string ServerContext::FilesUrl() const { return baseUrl + content::kFilesFolder + "/"; }
 
 std::function<void(const httplib::Request&, httplib::Response&)> Faulted(ServerContext& ctx, FaultedHandler handler) {
@@ -24,49 +36,47 @@
         // Rules match without the leading slash: "/version.php" is looked up as "version.php".
         const std::string name = req.path.empty() ? std::string() : req.path.substr(1);
         const FaultMatch match = ctx.faults.Match(name);
+        if (!match.rule) {
+            handler(req, res, nullptr);
+            return;
+        }
         // Points into the local match, so a handler must not keep it past its return; SendBody
         // copies the rule for its later callbacks.
-        const FaultRule* rule = match.rule ? &*match.rule : nullptr;
-        if (rule && rule->delayMs) {
+        const FaultRule* rule = &*match.rule;
+        if (rule->delayMs) {
             LogLine("fault: delay " + std::to_string(rule->delayMs) + " ms for " + name);
             // In steps, so a stop does not wait for a long delay (a stalled endpoint) to run out.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rule->delayMs);
             while (!ctx.stopping && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        int status = 0;
-        if (rule && match.failNow)
-            status = rule->failStatus;
-        else if (rule && rule->status)
-            status = rule->status;
+        // 0 when the rule sets no status for this request.
+        const int status = match.failNow ? rule->failStatus : rule->status;
         // A failing status wins over the redirect, so a rule with both fails first and redirects
         // afterwards.
-        if (!status && rule && !rule->redirect.empty()) {
+        if (!status && !rule->redirect.empty()) {
             std::string location = rule->redirect;
             const auto base = location.find("{base}");
             // 6 is the length of "{base}"; just the first occurrence is replaced.
             if (base != std::string::npos) location.replace(base, 6, ctx.baseUrl);
-            LogLine("fault: redirect to " + location + " for " + name);
-            res.status = 302;
             res.set_header("Location", location);
-            res.set_content("fault: redirect\n", "text/plain");
+            AnswerFault(res, name, "redirect to " + location, 302, "fault: redirect\n", "text/plain");
             return;
         }
         // A server that answers otherwise: with the rule's status (or its first K), else with 200;
         // the route does not run.
-        if (rule && rule->body && (status || !rule->failFirst)) {
-            res.status = status ? status : 200;
-            LogLine("fault: body of " + std::to_string(res.status) + " for " + name);
-            res.set_content(*rule->body, "application/json; charset=utf-8");
+        if (rule->body && (status || !rule->failFirst)) {
+            const int bodyStatus = status ? status : 200;
+            AnswerFault(res, name, "body of " + std::to_string(bodyStatus), bodyStatus, *rule->body,
+                        "application/json; charset=utf-8");
             return;
         }
         if (status) {
-            LogLine("fault: status " + std::to_string(status) + " for " + name);
-            res.status = status;
-            res.set_content("fault: status " + std::to_string(status) + "\n", "text/plain");
+            const std::string what = "status " + std::to_string(status);
+            AnswerFault(res, name, what, status, "fault: " + what + "\n", "text/plain");
             return;
         }
-        if (rule && rule->HasBodyFault()) LogLine("fault: body faults for " + name);
+        if (rule->HasBodyFault()) LogLine("fault: body faults for " + name);
         handler(req, res, rule);
     };
 }
